A file from the office server whose cache name is too long for the file system cannot be kept. store() fails when it opens the file, so a valid PDF or picture is refused only because of its name. Turkish letters take two bytes each in UTF-8, so about 130 of them are enough. Such files should be stored and found again under the same name that callers use today. They should keep a usual extension such as .pdf, and long names that differ only near their end must not share a file. Names that already fit must keep their present file names, so that cached files are still found.

Both find() and store() build the path by joining the given name to folder() as it stands, and nothing checks the length of that name. safeName() takes the last part of the stored path and replaces unsafe characters, but it leaves the length alone. The name that reaches the disk is therefore as long as the stored name plus whatever the name functions put in front of it.

Common file systems limit one file name to 255 bytes, not 255 characters. A Turkish letter such as "ş" takes two bytes in UTF-8, so a name of modest length on screen can be too long on disk. The stored paths may contain backslashes, so some of them probably come from Windows, where the limit counts UTF-16 units and such a name is legal. For a name over the limit, find() sees no file and returns nullopt. store() then fails in file.open(), although the bytes have already passed the type check. A fetched document with such a name can never be kept.

The temporary file matters as well. store() writes through QSaveFile, which may create a temporary file named after the target with a dot and six random characters added. That makes seven more bytes, so a name that only just fits can still fail while it is being written. I therefore set the limit at 255 minus 7, which is 248 bytes, and measure the name with QFile::encodeName(), because that gives the bytes the file system receives.

The obvious place to shorten would be safeName(), but I decide against it. Its result is only one part of the final name, so it cannot know how much room the id in front needs. The callers also pass finished names to the cache, and those names should stay what they are. The better place is the point where a name becomes a path. A small pathOf() used by both find() and store() gives one mapping, so the two cannot disagree about where a file lies. The name functions keep their results, and the shortening is a detail of the folder.

Simply cutting the end off would be wrong for two reasons. Two long names with the same beginning would map to one file, and since find() trusts the name, the second request would be answered with the first file's contents. The cut would also lose the extension, which the desktop probably uses to choose a program. So diskName() keeps as much of the beginning as fits, then adds an underscore, the first 16 hex digits of a SHA-256 over the full name, and the extension. Sixteen digits are 64 bits, which makes an accidental match negligible, and the id stays readable at the front.

Take the name "7_" followed by 300 letters "a" and ".pdf", which is 306 bytes. Today find() returns nullopt for it and store() cannot open the file. With the new mapping, the added part is 1 + 16 + 4 = 21 bytes, which leaves 227 bytes for the beginning: "7_" and 225 letters "a". The file name is exactly 248 bytes long and still ends in ".pdf".

Now take "7_", 130 letters "ş" and ".pdf". That is only 136 characters but 266 bytes, so it fails today too. Again 227 bytes are left for the beginning. "7_" and 112 letters "ş" take 226 bytes, and one more "ş" would need two bytes where only one is left. The result is 247 bytes. This is why the cut has to be made by whole characters and not in the encoded bytes. A character outside the basic plane is two QChar units in a QString, so beginning() moves over a surrogate pair as one step.

The extension needs a bound of its own. A long name may have its last dot early, and the text after that dot could be longer than the whole limit. If the text from the last dot on takes more than 16 bytes, I treat it as part of the name and add no extension. With a real extension, the kept beginning always stops before the dot, because at most 248 - 17 bytes less the extension remain for it while the original is over 248. The extension is therefore never doubled.

Names up to and including 248 bytes are returned unchanged by diskName(). This matters because cached files are never refreshed and are found by name alone, so a lower limit, though tidier, would make files that are already cached impossible to find. A shortened name is itself at most 248 bytes, so mapping it again changes nothing. The comment at the head of the file says that find() and store() go through folder(), and it should now also say that the path, including any shortening, comes from one place.

A test should store a small PDF under a long Turkish name and expect find() with the same name to return the path that store() gave, ending in ".pdf". It should store different bytes under two long names that differ only in the last letter before the extension, and expect two paths, each with its own contents. It should also check the boundary: a name of 248 bytes keeps its name on disk, and one of 249 bytes does not. One case with a character outside the basic plane near the cut would guard the surrogate handling.

@@ -2,10 +2,12 @@
  * Keeps files fetched from the office server in one folder and finds them again by name. The name
  * functions build a file name from a record's id and stored path, and find() looks for exactly the
  * name that store() was given, so both must get it from the same function. Both also go through
+ * pathOf(), which shortens a name too long for the file system, always in the same way, and calls
  * folder(), which creates the folder first if need be.
  */
 #include "data/remote_file_cache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,61 @@
 
 #include "utils/app_error.h"
 #include "utils/app_paths.h"
+
+namespace {
+
+// File systems commonly allow 255 bytes for a name; QSaveFile may add ".XXXXXX" to it while writing.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// A longer ending than this is taken for part of the name, not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The room a name takes on disk, where a Turkish letter counts as two bytes.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes`, cut between whole characters.
+QString beginning(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, step));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The name as the folder holds it: unchanged if it fits, else "<beginning>_<digest><extension>".
+// The digest is of the full name, so long names that begin alike stay apart.
+QString diskName(const QString& name)
+{
+    if (nameBytes(name) <= kMaxNameBytes) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (nameBytes(extension) > kMaxExtensionBytes) {
+        extension.clear();
+    }
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest.toHex().left(16)) + extension;
+    return beginning(name, kMaxNameBytes - nameBytes(tail)) + tail;
+}
+
+// Where the file of that name lies, for find() and store() alike.
+QString pathOf(const QString& name)
+{
+    return QDir(RemoteFileCache::folder()).filePath(diskName(name));
+}
+
+}  // namespace
 
 QString RemoteFileCache::folder()
 {
@@ -33,7 +90,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]+"));
     // Cut first, then replace: "arsiv/a:?b.pdf" becomes "a:?b.pdf" and then "a_b.pdf". Without a
-    // separator the whole text is its own last part.
+    // separator the whole text is its own last part. The length is left alone here: what has to
+    // fit is the whole name with the id in front, which pathOf() sees to.
     QString name = storedPath.split(separators).constLast();
     return name.replace(unsafe, QStringLiteral("_"));
 }
@@ -62,7 +120,7 @@
 
 std::optional<QString> RemoteFileCache::find(const QString& name)
 {
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = pathOf(name);
     if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
@@ -80,7 +138,7 @@
     if (!openable) {
         throw FormatError(QStringLiteral("Sunucudan gelen dosya PDF ya da resim değil"));
     }
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = pathOf(name);
     QSaveFile file(path);
     // Bytes go to a temporary file that commit() moves to `path`, so a failure before that leaves
     // an earlier file of this name as it was.
